The tests that stand between the writer and the system look at the target only after the writer has ended, so they do not show what a reader would find while a replacement is under way. A target that did not exist before is also not covered when a step up to the rename fails, and neither is a write in pieces where a later piece fails. The tests should pin down that a reader finds the old content, or no file if there was none, until the rename succeeds. After a failed piece, the writer should refuse everything that follows.

The promise under test is about readers: whoever opens the target sees the whole old content or the whole new content. RecordingCalls is in the best place to check that, because each system call of the writer passes through it. At present it keeps only the text of each call in `calls` and can make a chosen one fail. Nothing in it looks at the target, so the promise is checked from the order of the calls and from the content at the end.

The gap shows in the ordering test. It compares `calls.calls` with `expected`, where "rename temporary to target" is the seventh of ten entries, and then checks once that `Slurp(target)` is "new". That final read happens after `Commit()`. The list says which calls were made, but it does not say what the target held at any of those ten moments. I want the test to state that directly.

The failure test has the same limit. After the failing call it searches for a later rename and finds none, which is a good check on the order. It still says nothing about the content between the first call and the last. If cleanup emptied the target for a moment and then restored it, a look at the end state would not notice.

The smallest place to add the observation is `Fails()`, since it already records the call text for every overridden method. If it also stores what a reader finds at `target_`, then `seen` has one entry for each entry of `calls`, at the same index. The alternative is a read in each overridden method, which repeats the same line eight times and is easy to forget when a call is added. A polling reader thread is worse still, because what it catches depends on timing.

The observation has to tell a missing file from an empty one. `Slurp` cannot do that: it streams an `ifstream` into a string, so a path that cannot be opened and a file of zero bytes both give "". For a first write that is precisely the difference that matters, because an empty save.json appearing too early is a fault and an absent one is correct. So I add `ReaderView`, which returns `nullopt` when the path does not exist and otherwise what `Slurp` returns. `Slurp` itself stays as it is, since its present users rely on getting a plain string.

There is one subtlety with `errno`. `Fails()` today sets it to EIO after the `push_back`, and only when the call is meant to fail. Reading a file inside `Fails()` may change `errno` as a side effect. `Close()` calls `Fails()` after the real close, so a genuine close error could be replaced by whatever the read leaves behind. I therefore save `errno` on entry and restore it at the end, or set it to EIO when the call is the chosen one. The writer then sees the same error as it does now.

It also matters when the snapshot is taken. For most calls `Fails()` runs before the real call, so the entry beside "rename temporary to target" shows the state just before the rename. For a close the real call has already happened, but closing a descriptor does not alter what a path holds, so the entry means the same thing. The comment on `seen` should describe it as the view when the call is recorded, with a rename's effect first showing in the entry after it.

With that, the ordering example has exact values. The target starts as "old" and the writer commits "new". Under the present lines the test knows the ten call names and the final "new". Under the new lines `seen` must be seven times "old", from "open temporary" up to and including the rename, followed by three times "new" for "open folder", "fsync folder" and "close folder". A target that is missing, empty or replaced early at any of these recorded points changes one entry and fails the comparison.

In the failure test I add one comparison to the branch that already checks that nothing is renamed. Every entry of `seen` must be "old", including those recorded while the writer cleans up after the failure. The branch concerns the rows where the old content has to remain, so one uniform expectation is right there. The rows past the rename end with "new", and their sequence of views up to the folder steps is the one that the ordering test spells out.

The first write needs a test of its own, because its expectation is the absence of a file and not a content. I run the five steps from "open temporary" to "rename temporary to target", each against an empty folder. Take "fsync temporary" as an example: the temporary already holds "new" when the sync fails, yet each entry of `seen` must be `nullopt`, and `RawNames` must be empty once the writer is gone. If an empty target were left behind, `Slurp` would give "", just as it does for a missing file, while `ReaderView` gives an empty string instead of `nullopt`.

That test should also confirm that the named step was really reached, or a misspelt step would pass without testing anything. For the log I ask for at least one error and not exactly one. The writer's header says that every failure is logged, which supports the lower bound. An exact count for a target that never existed would rest on how the writer treats the missing file, and that is probably silent but still has to be checked.

The third gap is a failure in the middle of several pieces. The header promises that after a failure every later call and `Commit()` fail. To test this properly the fault has to go away again, since otherwise a refused third piece might only be the same injected error coming back. `failing` is a public string, so the test can set it to "write temporary" after the first piece and clear it after the second. No counter or one-shot mode is needed in RecordingCalls.

With the pieces "first ", "second " and "third", the first `Append` succeeds, the second fails, and the third must fail although the system works again. `Commit()` must then fail too, and no rename may be recorded. A writer that forgot the failure would commit "first third", a file with a hole that looks like a success. The test requires "old" in every view, "old" at the end, and a folder that holds only save.json.

I check the folder after the writer's scope has closed, so the result does not depend on whether the temporary is removed at the failure or in the destructor. The extra reads are cheap, because these tests use contents of a few bytes. Storage relies on this writer whenever it replaces a file, so the promise is worth stating at each call. The opening comment should mention the new role of RecordingCalls, since it now observes the target as well as logging calls and failing one.

@@ -1,9 +1,10 @@
 /*
  * Checks that replacing a file leaves either the old content or the whole new content at the
  * target, whatever stops the writer. One test kills real child processes in the middle of their
- * work; others put RecordingCalls between the writer and the system to log its calls and to fail a
- * chosen one. The rest cover permissions, leftover temporaries and the form of their names. Each
- * test that touches files works in a TempFolder of its own.
+ * work; others put RecordingCalls between the writer and the system to log its calls, to note what
+ * a reader finds at the target at each of them, and to fail a chosen one. The rest cover
+ * permissions, leftover temporaries and the form of their names. Each test that touches files works
+ * in a TempFolder of its own.
  */
 #include "platform/io/AtomicFileWriter.h"
 
@@ -41,6 +42,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a reader finds at the path: nullopt when there is no file, else its content. Slurp alone
+// gives the same empty string for a missing file and an empty one.
+std::optional<std::string> ReaderView(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return Slurp(path);
 }
 
 // Lists every entry, temporaries included, which Storage::ListDirectory leaves out. The names are
@@ -223,6 +231,9 @@
 
     // In the order they were made, the failed one included.
     std::vector<std::string> calls;
+    // What a reader found at the target when the call of the same index was recorded. A rename is
+    // recorded before it is made, so its effect first shows in the entry after it.
+    std::vector<std::optional<std::string>> seen;
     // Has to match an entry of calls word for word, such as "rename temporary to target".
     std::string failing;
 
@@ -273,12 +284,15 @@
         return AtomicFileWriter::IsTemporaryName(path.filename().string()) ? "temporary"
                                                                            : path.string();
     }
-    // Records the call whether or not it fails. The comparison has to come before the move, which
-    // may empty the string, and errno is set after the push, which may allocate.
+    // Records the call and the reader's view whether or not the call fails. The comparison has to
+    // come before the move, which may empty the string. Reading the target may change errno, so it
+    // is settled last: a real close that failed just before keeps its own error.
     bool Fails(std::string call) {
+        int error = errno;
         bool fail = call == failing;
+        seen.push_back(ReaderView(target_));
         calls.push_back(std::move(call));
-        if (fail) errno = EIO;
+        errno = fail ? EIO : error;
         return fail;
     }
 
@@ -306,6 +320,11 @@
         "fsync temporary", "close temporary", "rename temporary to target", "open folder",
         "fsync folder",    "close folder"};
     EXPECT_EQ(calls.calls, expected);
+    // A reader finds the old file at the seven calls up to the rename, which is recorded before it
+    // is made, and the new one at the three calls on the folder.
+    std::vector<std::optional<std::string>> views(7, "old");
+    views.insert(views.end(), 3, "new");
+    EXPECT_EQ(calls.seen, views);
     EXPECT_EQ(Slurp(target), "new");
 }
 
@@ -354,8 +373,64 @@
             EXPECT_EQ(std::find(failed + 1, calls.calls.end(), "rename temporary to target"),
                       calls.calls.end())
                 << "nothing is renamed after a failure";
+            // The cleanup calls after the failure are among these views too.
+            EXPECT_EQ(calls.seen,
+                      std::vector<std::optional<std::string>>(calls.seen.size(), "old"))
+                << "a reader finds the old file at every call";
         }
     }
+}
+
+// Without an old file the reader must go on finding none: an empty or partial target would look
+// like a save that was lost.
+TEST(AtomicFileWriter, AFailureDuringAFirstWriteShowsNoFile) {
+    const char* const steps[] = {"open temporary", "write temporary", "fsync temporary",
+                                 "close temporary", "rename temporary to target"};
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        TempFolder folder;
+        const fs::path target = folder / "save.json";
+        RecordingCalls calls(target);
+        calls.failing = step;
+        ScopedLogCapture log;
+        {
+            AtomicFileWriter writer(target, calls);
+            bool committed = writer.Append(std::string_view("new")) && writer.Commit();
+            EXPECT_FALSE(committed);
+        }
+        // As above, a misspelt step would test nothing.
+        ASSERT_NE(std::find(calls.calls.begin(), calls.calls.end(), step), calls.calls.end());
+        EXPECT_EQ(calls.seen,
+                  std::vector<std::optional<std::string>>(calls.seen.size(), std::nullopt))
+            << "no file appears at the target";
+        EXPECT_EQ(RawNames(folder.Path()), std::vector<std::string>{});
+        EXPECT_GE(log->Count(LogLevel::Error), 1);
+    }
+}
+
+TEST(AtomicFileWriter, AFailedPieceSpoilsTheWholeReplacement) {
+    TempFolder folder;
+    const fs::path target = folder / "save.json";
+    ASSERT_TRUE(AtomicFileWriter::Write(target, std::string_view("old")));
+    RecordingCalls calls(target);
+    ScopedLogCapture log;
+    {
+        AtomicFileWriter writer(target, calls);
+        ASSERT_TRUE(writer.Append(std::string_view("first ")));
+        calls.failing = "write temporary";
+        EXPECT_FALSE(writer.Append(std::string_view("second ")));
+        // From here on the system works again, so it is the writer that refuses. Otherwise
+        // "first third" could become the file.
+        calls.failing.clear();
+        EXPECT_FALSE(writer.Append(std::string_view("third")));
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(std::find(calls.calls.begin(), calls.calls.end(), "rename temporary to target"),
+              calls.calls.end());
+    EXPECT_EQ(calls.seen, std::vector<std::optional<std::string>>(calls.seen.size(), "old"));
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(RawNames(folder.Path()), std::vector<std::string>{"save.json"});
+    EXPECT_GE(log->Count(LogLevel::Error), 1);
 }
 
 TEST(AtomicFileWriter, StaleTemporariesOfDeadProcessesAreRemoved) {
